Closing or opening one video surface currently waits for frames being drawn on every other surface. Attaching or destroying a window needs exclusive use of the one lock that all DrawOverlay calls share, so with many panes playing, the GUI thread can stall on overlays unrelated to the surface it is handling. A surface that goes away should wait only for frames still being drawn on itself, and attaching a new one should not wait for any other surface's overlay. No DrawOverlay call may run on a surface once it has left the list.

PlayDrawCallBack receives a raw surface pointer and looks it up in the process-wide map before it calls DrawOverlay. It holds `d.lock` shared for both steps, so the lock protects two different things: the map itself, and the lifetime of the surface while a frame is drawn on it. The second use is the expensive one, because it lasts as long as the overlay takes.

Unlist and PreSubclassWindow take the same lock exclusively. An exclusive lock on a std::shared_mutex is granted only when there is no shared holder at all, so each of them waits for every DrawOverlay call in the process. The map change they need is a single erase or assignment. Everything beyond that is waiting for frames that mostly belong to other surfaces.

Suppose surface A spends 40 ms in DrawOverlay, and 10 ms into that frame surface B is destroyed while B draws nothing. Under the present code, B's OnNcDestroy calls Unlist, which asks for the exclusive lock and waits the remaining 30 ms for A. That wait protects nobody, since erasing B's key cannot harm A.

Overlapping frames make this worse. Say A draws from 0 to 40 ms, C from 30 to 70 ms, and A again from 60 to 100 ms. The standard does not say whether a waiting writer holds back new shared holders. If the implementation keeps admitting them, B has to wait until 100 ms, and longer if further frames overlap. If it holds them back, the other surfaces' callbacks queue behind B's destruction instead. Neither outcome is good for a wall of playing panes.

The wait itself cannot simply go. Unlist promises that once it returns, no frame is being drawn on that surface, and the destructor relies on this because the object's memory goes next. What has to change is the scope of the wait: it should cover the frames of the surface that is leaving and no others.

So I split the two jobs. The map gets a plain std::mutex that is held only for a lookup, an insertion or an erase. Each listed surface gets its own small record, Listing, which holds the window handle and a std::shared_mutex named `drawing`. The callback holds that one shared for the whole DrawOverlay call, and Unlist takes it exclusively.

The delicate moment is between finding the surface and starting to draw. If the callback released the map lock first and took `drawing` afterwards, Unlist could erase the entry and finish its wait in between, and the frame would then draw on a dead surface. I therefore take the shared lock while the map lock is still held. Any callback that found the entry already holds `drawing` by the time Unlist can erase it.

This order also cannot make the callback block on `drawing`. Unlist takes it exclusively only after the entry has left the map, so a callback that still finds an entry never meets an exclusive owner. The reverse nesting never occurs either, because Unlist releases the map lock before it waits on `drawing`. Two opposite lock orders, the usual source of a deadlock, do not arise.

It also settles the starvation question for the surface that is leaving. After the erase no new callback can find the entry, so the holders of `drawing` are a fixed set that only shrinks. Unlist then waits for those frames at most, whatever preference the shared mutex gives to readers or writers.

I considered a flag in the record that the callback would check after locking, with the map lock released earlier. It would work, but it adds a second state to keep right and saves only an uncontended lock call under the map mutex. A count of frames with a condition variable is also possible, yet it rebuilds by hand what the shared mutex already does. Keeping `drawing` shared also preserves the present behaviour that two callbacks for the same surface may overlap.

The record needs shared ownership. Unlist moves it out of the map and lets it go when it returns, while a callback that has just finished its frame may still be inside the unlock call. With a std::shared_ptr in the callback, declared before the lock object, the mutex outlives the unlock. That is why the map stores pointers and not the records themselves, and why `<memory>` and `<utility>` join the includes.

PreSubclassWindow needs care for an object that is attached again while an older entry is still present. Today the assignment under the exclusive lock simply replaces the handle. If I replaced the record in the same way, a frame still running under the old one would be forgotten, and a later Unlist would not wait for it. Calling Unlist(this) before the insertion closes that hole, and in the ordinary case it finds nothing and returns at once.

In the example, B's Unlist now takes the map mutex, which A's callback gave up before it started drawing, erases B and obtains B's free `drawing` lock immediately. It no longer waits the 30 ms. If B itself were 10 ms into a 40 ms frame, Unlist would still wait the remaining 30 ms, which is the guarantee I want to keep. The rule that DrawOverlay must not destroy its own surface therefore stands, and its comment moves to the lock it now concerns. The comments that describe one reader-writer lock over the whole list have to change as well.

A test should block DrawOverlay of one surface on another thread and check that a second surface can be created and destroyed in the meantime. It should also check that destroying the blocked surface does not return until its frame is released, and that a callback with that pointer afterwards draws nothing. A repeated Unlist, from OnNcDestroy and then from the destructor, must stay harmless. DrawOverlay keeps its signature and still runs on the player's thread, so derived surfaces probably need no change. I would still check that none of their overlays relied on other surfaces being unable to come or go during a frame.

@@ -3,15 +3,17 @@
  * connecting, offline or failed, and almost nothing while playing, when the player draws the
  * picture. Both window messages that paint go through one state switch, which leaves the player's
  * picture alone. The player's draw callback arrives separately with a raw surface pointer, so a
- * process-wide list under a reader-writer lock decides whether that pointer may still be used. A
- * surface joins the list when its window is attached and leaves it before the window or the object
- * goes.
+ * process-wide list decides whether that pointer may still be used. A surface joins the list when
+ * its window is attached and leaves it before the window or the object goes, waiting only for
+ * frames still being drawn on that same surface.
  */
 #include "common_ui/VideoPlayStatic.h"
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "VideoSDKMgt/VideoSDKMgt.h"
 #include "ZVAfxGdi.h"
@@ -28,14 +30,26 @@
 
 namespace {
 
-// The surfaces that may draw: a frame reaches DrawOverlay only while its surface is listed, and a
-// surface leaves the list (waiting for a frame being drawn) before its window and object go.
-struct Drawable {
-    // Held shared for the whole of a DrawOverlay call and exclusively to list or unlist.
+// One listed surface. Shared with the callbacks drawing on it, so that the lock outlives the last
+// of them even after the surface has left the list.
+struct Listing {
+    explicit Listing(HWND hwnd) : window(hwnd) {}
+
+    const HWND window;
+    // Held shared for the whole of a DrawOverlay call on this surface and exclusively by Unlist.
     // DrawOverlay must therefore not destroy its own surface, as Unlist would wait for the lock
     // its own thread holds.
-    std::shared_mutex lock;
-    std::unordered_map<const CVideoPlayStatic*, HWND> surfaces;
+    std::shared_mutex drawing;
+};
+
+// The surfaces that may draw: a frame reaches DrawOverlay only while its surface is listed, and a
+// surface leaves the list (waiting for its own frames being drawn) before its window and object
+// go.
+struct Drawable {
+    // Guards the map only and is never held during a DrawOverlay call, so a slow overlay does not
+    // delay the listing or unlisting of other surfaces.
+    std::mutex lock;
+    std::unordered_map<const CVideoPlayStatic*, std::shared_ptr<Listing>> surfaces;
 };
 
 Drawable& Surfaces() {
@@ -44,12 +58,21 @@
     return *d;
 }
 
-// Harmless when repeated: erasing an absent key does nothing, and a surface normally passes here
-// from both OnNcDestroy and its destructor.
+// Harmless when repeated: an absent key is left alone, and a surface normally passes here from
+// both OnNcDestroy and its destructor.
 void Unlist(const CVideoPlayStatic* surface) {
     Drawable& d = Surfaces();
-    std::unique_lock<std::shared_mutex> guard(d.lock);
-    d.surfaces.erase(surface);
+    std::shared_ptr<Listing> listing;
+    {
+        std::lock_guard<std::mutex> guard(d.lock);
+        const auto it = d.surfaces.find(surface);
+        if (it == d.surfaces.end()) return;
+        listing = std::move(it->second);
+        d.surfaces.erase(it);
+    }
+    // No new frame can find the surface any more, and each one that did already holds this lock.
+    // Waiting here therefore ends with the last frame of this surface, whatever the others draw.
+    std::unique_lock<std::shared_mutex> drained(listing->drawing);
 }
 
 constexpr COLORREF kIdleColor = RGB(23, 23, 23);
@@ -100,9 +123,13 @@
 // ways get listed.
 void CVideoPlayStatic::PreSubclassWindow() {
     CStatic::PreSubclassWindow();
+    // An entry left from an earlier window must be drained, not overwritten: a frame still drawn
+    // under it would otherwise be unknown to the next Unlist.
+    Unlist(this);
+    auto listing = std::make_shared<Listing>(m_hWnd);
     Drawable& d = Surfaces();
-    std::unique_lock<std::shared_mutex> guard(d.lock);
-    d.surfaces[this] = m_hWnd;
+    std::lock_guard<std::mutex> guard(d.lock);
+    d.surfaces[this] = std::move(listing);
 }
 
 void CVideoPlayStatic::OnNcDestroy() {
@@ -235,10 +262,19 @@
     auto* surface = static_cast<const CVideoPlayStatic*>(user);
     if (!surface || !dc) return;
     ZV_Common_Ui::Drawable& d = ZV_Common_Ui::Surfaces();
-    // Shared, so several surfaces can draw at once, while Unlist waits until this frame is
-    // finished.
-    std::shared_lock<std::shared_mutex> guard(d.lock);
-    const auto it = d.surfaces.find(surface);
-    if (it == d.surfaces.end() || !::IsWindow(it->second)) return;
+    // Declared before the lock on it, so that the lock is released before the listing may go.
+    std::shared_ptr<ZV_Common_Ui::Listing> listing;
+    std::shared_lock<std::shared_mutex> drawing;
+    {
+        std::lock_guard<std::mutex> guard(d.lock);
+        const auto it = d.surfaces.find(surface);
+        if (it == d.surfaces.end()) return;
+        listing = it->second;
+        // Taken while the map is still locked, so that Unlist cannot slip in between the lookup
+        // and the drawing. It does not block: Unlist locks a listing only after erasing it.
+        drawing = std::shared_lock<std::shared_mutex>(listing->drawing);
+    }
+    // From here on only the unlisting of this surface waits until the frame is finished.
+    if (!::IsWindow(listing->window)) return;
     const_cast<CVideoPlayStatic*>(surface)->DrawOverlay(static_cast<HDC>(dc));
 }
